The canned test server can only speak TLS with a single certificate and an EC key. UseTls returns false for an RSA key even when the PEM file is perfectly good, and when the certificate file also holds the issuers, clients are still sent only the first certificate. Tests therefore cannot cover a site with an RSA key or one that presents intermediates. Please accept RSA keys as well as EC ones, and present the first certificate followed by its issuers from the same file, in issuing order whatever order the file lists them in. Certificates outside that chain should not be sent. Single-certificate files with EC keys must keep working as they do.

UseTlsFiles builds one QSslCertificate from the whole certificate file and one QSslKey from the key file. Both constructors narrow what a test can set up. The certificate constructor yields a single certificate, the first one in the PEM data, and the key constructor is told QSsl::Ec, so anything that is not an EC key comes out null.

The key restriction is the more visible of the two. Given a valid RSA key in PEM form, k is null, the combined null check fires and the function returns false. To the test author that looks the same as a missing file. The header describes CannedServer::UseTls as taking a certificate and key in PEM files and returning false when they cannot be read, so refusing a readable RSA key is a surprise there.

The certificate restriction is quieter, because the call succeeds. Suppose the file holds a leaf, a root and an intermediate, in that order. At present c is the leaf, setLocalCertificate receives only the leaf, and the function goes on to configure the key. The other two certificates are dropped without any sign. A client that trusts only the root then has no intermediate to work with, and a test about certificate chains ends up testing something else.

For the key, I try the two algorithms in turn and keep the first result that is not null. EC goes first, so a key that loads today is still read in exactly the same way. RSA is attempted only where the present code would already have given up. With an RSA file the EC attempt gives a null key, the RSA attempt gives a usable one, and the function can go on to return true instead of false.

I could instead take the algorithm from the public key of the first certificate and read the key file as that kind. It is tidy, but it changes an existing answer: an EC key paired with an RSA certificate gets past the null check today and would then be refused. The fixed order avoids that. I leave DSA out, since current TLS setups rarely negotiate it and a test server gains little from it.

For the certificates, QSslCertificate::fromData returns all of them as a list, and QSslConfiguration::setLocalCertificateChain accepts a list whose first element is the server's own certificate. Keeping the first certificate of the file in that position preserves the present choice of leaf. Qt gives no simple way to match a private key against a certificate, so searching the file for the leaf is not something I want to attempt.

Passing the list on in file order would be the shortest solution. However, TLS 1.2 expects each certificate in the list to certify the one before it, and bundles put together by hand are easily out of order. I therefore start from the leaf and repeatedly look for the certificate that issued the last one in the chain. For the file with leaf, root and intermediate, the result is leaf, intermediate, root. The order in which the issuers are pasted into the file stops mattering.

The issuer is found by name: every issuer attribute of one certificate must have the same value among the subject attributes of the other, and the number of attributes must agree. Checking the signature would be stricter, but QSslCertificate offers no direct call for it, and names are enough to sort one small test file. An empty issuer name never matches, because otherwise two nameless certificates would appear to be related.

The walk has to end. A certificate that is its own issuer stops it, which covers a root at the end of a chain and also a self-signed certificate at the start. Each issuer that is found is removed from the remaining list, so even certificates that name each other in a circle are used at most once. When no issuer is left in the file, the chain simply ends there, which is the normal case for a bundle without its root.

One consequence is that a certificate which is not linked to the leaf is left out. That matches what happens today, when everything after the first certificate is ignored. A self-signed certificate followed by unrelated ones therefore yields a chain of one, the same certificate that is configured now. If the root is in the file and linked, it is sent as well. A test that does not want it sent can leave it out of the file.

The failure cases stay where they are. If either file cannot be opened, the function returns before any parsing. If the certificate data holds nothing readable, the chain is empty, and that takes over the role of the null certificate in the check. If the key is neither EC nor RSA, k is null as before. In all of these cases the return comes before the QSslConfiguration is created, so no half-built configuration arises. VerifyNone is also kept, so clients are still not asked for a certificate.

Existing callers should notice nothing. The window, dialog and HTTPS tests pass a certificate file and a key file to CannedServer::UseTls, and the hostile tests' ScriptedServer forwards to UseTlsFiles. Those files probably hold one certificate and an EC key each, because the key has to be EC for the call to succeed now. In that case the chain has one element, which amounts to what setLocalCertificate sets. A caller whose file already contains issuers would start sending them, which is the point of the change.

Both signatures stay as they are, so the header does not have to change. Its comment on UseTlsFiles speaks of an EC key, which remains correct but is narrower than the new behaviour, and its wording can be widened separately. In this file, the comment saying that the key is read as EC only would become false, so it has to go. The rules for the two PEM files belong above UseTlsFiles, and CannedServer::UseTls needs a short pointer to them.

A test should pin down three things. UseTls should return true for an RSA certificate and key, and a client should complete a request against that server. With a file listing leaf, root and intermediate, the client's peerCertificateChain should give leaf, intermediate, root. With an unrelated certificate added to the file, that certificate should not appear in the chain. A check that a key file full of garbage still returns false is also worthwhile, since the key is now tried twice.

@@ -5,10 +5,17 @@
  * WriteNext pushes the bytes in Split-sized pieces, then disconnects when CloseAfter is set. Conn
  * objects are deleted only in the destructor, so the pointers the lambdas capture outlive every
  * callback made while the server exists.
+ *
+ * For TLS, UseTlsFiles reads an EC or RSA key and a certificate file that may also hold the
+ * certificate's issuers. Clients are then sent the whole chain, ordered from the server's own
+ * certificate upwards.
  */
 #include "testsupport/net/CannedServer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -48,6 +55,61 @@
     return s;
 }
 
+namespace {
+
+// True when the issuer name of cert equals the subject name of issuer. Only names are compared, not
+// signatures, which is enough to sort the certificates of one test file. A certificate without an
+// issuer name matches nothing.
+bool IssuedBy(const QSslCertificate& cert, const QSslCertificate& issuer) {
+    const QList<QByteArray> names = cert.issuerInfoAttributes();
+    if (names.isEmpty() || names.size() != issuer.subjectInfoAttributes().size()) {
+        return false;
+    }
+    return std::all_of(names.begin(), names.end(), [&](const QByteArray& name) {
+        return cert.issuerInfo(name) == issuer.subjectInfo(name);
+    });
+}
+
+// The first certificate in pem, followed by its issuers as far as pem holds them. Example: a file
+// with leaf, root, intermediate gives leaf, intermediate, root. Certificates that are not linked to
+// the first one are left out. Empty when pem holds no readable certificate.
+QList<QSslCertificate> ChainFromPem(const QByteArray& pem) {
+    QList<QSslCertificate> rest = QSslCertificate::fromData(pem, QSsl::Pem);
+    QList<QSslCertificate> chain;
+    if (rest.isEmpty()) {
+        return chain;
+    }
+    chain.append(rest.takeFirst());
+    // A certificate that is its own issuer ends the chain.
+    while (!IssuedBy(chain.last(), chain.last())) {
+        const QSslCertificate last = chain.last();
+        const auto next = std::find_if(rest.begin(), rest.end(), [&last](const QSslCertificate& c) {
+            return IssuedBy(last, c);
+        });
+        if (next == rest.end()) {
+            break;
+        }
+        chain.append(*next);
+        // Each certificate is used once, so names that form a circle cannot loop forever.
+        rest.erase(next);
+    }
+    return chain;
+}
+
+// QSslKey has to be told the algorithm, and a key of another kind comes out null. So each supported
+// kind is tried in turn, and the result is null only when none of them fits.
+QSslKey PrivateKeyFromPem(const QByteArray& pem) {
+    for (const auto algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull()) {
+            return key;
+        }
+    }
+    return QSslKey();
+}
+
+} // namespace
+
 // Without TLS the base class makes a plain socket. With TLS the QSslSocket is queued as pending
 // before its handshake starts, so nextPendingConnection hands it out while encryption is still
 // under way. A descriptor the socket cannot adopt is dropped.
@@ -66,21 +128,23 @@
     s->startServerEncryption();
 }
 
+// The first certificate in certFile is the server's own, and keyFile holds its EC or RSA key. Any
+// issuers in certFile may follow in any order, since ChainFromPem sorts them.
 bool CannedListener::UseTlsFiles(const std::string& certFile, const std::string& keyFile) {
     QFile cert(QString::fromStdString(certFile));
     QFile key(QString::fromStdString(keyFile));
     if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QSslCertificate c(cert.readAll(), QSsl::Pem);
-    // The key is read as EC only, so a key of another kind comes out null and the call returns
-    // false.
-    const QSslKey k(key.readAll(), QSsl::Ec, QSsl::Pem);
-    if (c.isNull() || k.isNull()) {
+    const QList<QSslCertificate> chain = ChainFromPem(cert.readAll());
+    // A key that is neither EC nor RSA comes out null, and the call returns false.
+    const QSslKey k = PrivateKeyFromPem(key.readAll());
+    if (chain.isEmpty() || k.isNull()) {
         return false;
     }
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.setLocalCertificate(c);
+    // The handshake sends the certificates in this order, the server's own first.
+    conf.setLocalCertificateChain(chain);
     conf.setPrivateKey(k);
     // The server does not ask clients for a certificate.
     conf.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -89,6 +153,8 @@
     return true;
 }
 
+// The files follow the rules of CannedListener::UseTlsFiles: an EC or RSA key, and a certificate
+// that its issuers may follow in the same file.
 bool CannedServer::UseTls(const std::string& certFile, const std::string& keyFile) {
     return Server.UseTlsFiles(certFile, keyFile);
 }
